The generator tests that build their diphones with Oznacen and Pari work on unvoiced sound, because those diphones carry no pitch marks. After a sentence is walked, no test looks at the marks or the period of the units it produced. A unit with lost, unshifted or swapped marks would therefore pass, including when memory runs out or the voice is reloaded. Let the test diphones be voiced half by half, and check marks in a plain walk, with one unvoiced half, under failing allocations and during reloads. Also check the period in the plain walk. Existing checks must stay.

Oznacen builds the diphones whose samples say where they came from. It calls PreprostDifon with a period of 0, and the header of the voice writer documents that as a diphone without marks. Pari makes every pair of the given codes through Oznacen, so a set built by Pari has no marks either. Such sets can prove which samples a unit is made of, but they say nothing about its pitch marks.

That matters because a unit is more than samples. RLyrElZvokFonema also holds Tocke, the pitch marks as sample positions, and Perioda. The generator's header promises that B's marks are shifted by A's sample count and that the period is the mean of both. If the walk handed over the wrong half's marks, or dropped them, a comparison of first and last samples would not notice.

The join itself already has a direct check of shifted marks on hand-made halves, which ends just before the place where I put the new cases. It bypasses the voice file, the index and the walk, though. What I want is the same property at the end of the whole path: diphones written to a file, loaded, looked up by pair and cut into units behind their phonemes.

I give Oznacen two more optional parameters, the period of the first half and that of the second, both 0 by default. A small helper, Ozvenci, sets the period of a half and places a mark every period from half a period on, as long as the mark lies inside the samples. With 0 it returns at once, which keeps today's unvoiced diphones as they are and also avoids a loop that would never advance.

An obvious alternative is to pass a period on to PreprostDifon, which can already place marks. It takes a single period for the whole diphone, however, so both halves would carry the same period, and a unit that took the wrong half could still show the right marks. Separate periods per half make the marks identify their source, just as the sign of the samples already does.

Pari gets the same options plus the sample count, and forwards them to Oznacen. Calls that pass a list of codes and nothing else still get 4 samples per half and no marks, so the tests that use them are unaffected. For reading the result I add OznakeEnote, which copies a unit's marks into a vector, so that a failed comparison prints the whole list instead of one position. For an element that is not a unit it returns an empty list.

The main new case walks the phonemes 59, 1 and 4 over four diphones with 100 samples per half. The pauses are unvoiced, the second half of (59, 1) has period 40, the halves of (1, 4) have 50 and 30, and the first half of (4, 59) has 44. The four voiced halves have four different periods, so taking any of them in place of another changes the expected list.

For phoneme 1 the second half of (59, 1) has marks 20 and 60, and the first half of (1, 4) has 25 and 75. After the shift by 100 the unit must have 20, 60, 125 and 175, and a period of 45. With the present Oznacen the same two pairs give a unit with the same kind of samples and an empty mark list, so there is nothing to compare.

For phoneme 4 the marks 15, 45 and 75 come from (1, 4), and 22 and 66 from (4, 59) become 122 and 166, with a mean period of 37. The unit of the opening pause must have no marks at all. I also keep the sample check through Izvor in this case, so samples and marks are tied to the same halves. I leave the period of the pause unit unchecked, because it is not what this case is about.

A boundary between a voiced and an unvoiced sound deserves its own case, because there one mark list is empty. I test that on ZdruziPolovici directly, in both orders, with a voiced half of 80 samples marked at 10 and 50 and an unvoiced half of 60 samples. With the voiced half first the marks stay at 10 and 50. With it second they become 70 and 110, which shows that the shift depends on A's samples and not on whether A has marks.

In that case I do not assert the period. The header says it is the mean of both, but what a period means for a half without marks is a separate question, and I would rather not settle it through a test about marks. The sample count of 140 is asserted in both orders, since the length of the unit does not depend on voicing.

The memory test claims that every unit linked in is whole, yet it compares 8 samples and nothing else. With unvoiced diphones there are no marks to store, so a failure while storing them is probably never reached. I switch its set to voiced halves: with 4 samples per half, period 4 gives a mark at 2, and period 2 gives marks at 1 and 3. A whole unit then has the marks 1, 3 and 6. Marks most likely cost one more allocation per unit, so I let the number of skipped allocations run up to 11 instead of 5. A skip count beyond the last allocation just succeeds, and the loop already continues in that case.

The reload test has a similar gap. The marks of a loaded half live in the same block of the set as its samples, according to the voice data header, so a walk that read a set being freed could damage either. With the same voiced pairs, the four units of its sentence must each have the marks 1, 3 and 6. The existing comparison of the second unit's samples stays next to it.

The expected values follow from the documented behaviour of the writer, the loader and the join, so the program needs no change for this. The loader requires marks to be ascending and inside their half, and Ozvenci produces such marks for every period used here. One point still has to be confirmed by running the suite: that the loader takes short periods such as 2 as they are. The header speaks of checks on counts, codes and marks, and not on the period, so I expect it does.

@@ -21,19 +21,33 @@
 
 namespace {
 
+// Makes a half without pitch marks voiced: its period, and a mark every
+// `perioda` samples from perioda / 2 on. Period 0 leaves it unvoiced.
+void Ozvenci(T_LYRPISANAPOLOVICA& polovica, std::uint32_t perioda) {
+  if (perioda == 0) return;
+  polovica.Perioda = static_cast<float>(perioda);
+  for (std::uint64_t t = perioda / 2; t < polovica.Vzorci.size(); t += perioda)
+    polovica.Tocke.push_back(t);
+}
+
 // A diphone whose halves say where they came from: the first half's samples
-// are 100 a + b, the second half's -(100 a + b).
-T_LYRPISANDIFON Oznacen(std::uint8_t a, std::uint8_t b, std::uint32_t n = 4) {
+// are 100 a + b, the second half's -(100 a + b). Each half is voiced with a
+// period of its own, or unvoiced with period 0.
+T_LYRPISANDIFON Oznacen(std::uint8_t a, std::uint8_t b, std::uint32_t n = 4,
+                        std::uint32_t periodaPrve = 0, std::uint32_t periodaDruge = 0) {
   T_LYRPISANDIFON d = PreprostDifon(a, b, n, 0, static_cast<std::int16_t>(100 * a + b));
   d.Druga.Vzorci.assign(n, static_cast<std::int16_t>(-(100 * a + b)));
+  Ozvenci(d.Prva, periodaPrve);
+  Ozvenci(d.Druga, periodaDruge);
   return d;
 }
 
-// Every pair of the codes given, marked.
-std::vector<T_LYRPISANDIFON> Pari(const std::vector<std::uint8_t>& kode) {
+// Every pair of the codes given, made by Oznacen with the same options.
+std::vector<T_LYRPISANDIFON> Pari(const std::vector<std::uint8_t>& kode, std::uint32_t n = 4,
+                                  std::uint32_t periodaPrve = 0, std::uint32_t periodaDruge = 0) {
   std::vector<T_LYRPISANDIFON> v;
   for (std::uint8_t a : kode)
-    for (std::uint8_t b : kode) v.push_back(Oznacen(a, b));
+    for (std::uint8_t b : kode) v.push_back(Oznacen(a, b, n, periodaPrve, periodaDruge));
   return v;
 }
 
@@ -89,6 +103,15 @@
   const auto* z = dynamic_cast<const RLyrElZvokFonema*>(e);
   if (!z || z->Vzorci.Stevilo() == 0) return {0, 0};
   return {z->Vzorci[0], z->Vzorci[z->Vzorci.Stevilo() - 1]};
+}
+
+using Oznake = std::vector<std::uint64_t>;
+
+// The pitch marks of a unit; none for any other element.
+Oznake OznakeEnote(const RLyrElement* e) {
+  const auto* z = dynamic_cast<const RLyrElZvokFonema*>(e);
+  if (!z) return {};
+  return Oznake(z->Tocke.Podatki(), z->Tocke.Podatki() + z->Tocke.Stevilo());
 }
 
 T_REZULTAT Pozeni(RLyrStGenerator& gen, RLyrPoved& poved, RLyrObvestilnik* obv = nullptr) {
@@ -151,6 +174,55 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(izhod.Tocke[i], pricakovane[i]);
 }
 
+TEST(Generator, UnvoicedHalfAddsNoMarks) {
+  RLyrStGenerator::T_POLOVICA zveneca, nezveneca;
+  zveneca.Fonem = nezveneca.Fonem = 4;
+  zveneca.Perioda = 40.0f;
+  const std::uint64_t tocke[] = {10, 50};
+  zveneca.Tocke = {tocke, 2};
+  std::vector<T_LYRVZOREC16M> vzorciZ(80), vzorciN(60);
+  zveneca.Vzorci = {vzorciZ.data(), vzorciZ.size()};
+  nezveneca.Vzorci = {vzorciN.data(), vzorciN.size()};
+  {
+    RLyrElZvokFonema izhod(0.0f, 0, 0);
+    ASSERT_EQ(RLyrStGenerator::ZdruziPolovici(zveneca, nezveneca, izhod), REZ_V_REDU);
+    EXPECT_EQ(izhod.Vzorci.Stevilo(), 140u);
+    EXPECT_EQ(OznakeEnote(&izhod), (Oznake{10, 50}));
+  }
+  // The shift is the first half's sample count, marks or no marks.
+  {
+    RLyrElZvokFonema izhod(0.0f, 0, 0);
+    ASSERT_EQ(RLyrStGenerator::ZdruziPolovici(nezveneca, zveneca, izhod), REZ_V_REDU);
+    EXPECT_EQ(izhod.Vzorci.Stevilo(), 140u);
+    EXPECT_EQ(OznakeEnote(&izhod), (Oznake{70, 110}));
+  }
+}
+
+TEST(Generator, VoicedUnitsCarryMarksAndPeriodOfTheirHalves) {
+  // Every voiced half has a period of its own; the pauses are unvoiced.
+  Generator g(Nabor({Oznacen(59, 59, 100), Oznacen(59, 1, 100, 0, 40),
+                     Oznacen(1, 4, 100, 50, 30), Oznacen(4, 59, 100, 44, 0)}));
+  ASSERT_EQ(g.odprt, REZ_V_REDU);
+  RLyrPoved poved;
+  Dodaj(poved, Fonem(59, 0));
+  Dodaj(poved, Fonem(1, 1));
+  Dodaj(poved, Fonem(4, 2));
+  ASSERT_EQ(Pozeni(g.gen, poved), REZ_V_REDU);
+  const auto e = Elementi(poved);
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(OznakeEnote(e[1]), Oznake{});
+  EXPECT_EQ(Izvor(e[3]), std::make_pair(-5901, 104));
+  EXPECT_EQ(OznakeEnote(e[3]), (Oznake{20, 60, 125, 175}));
+  EXPECT_EQ(Izvor(e[5]), std::make_pair(-104, 459));
+  EXPECT_EQ(OznakeEnote(e[5]), (Oznake{15, 45, 75, 122, 166}));
+  const auto* prva = dynamic_cast<const RLyrElZvokFonema*>(e[3]);
+  const auto* druga = dynamic_cast<const RLyrElZvokFonema*>(e[5]);
+  ASSERT_NE(prva, nullptr);
+  ASSERT_NE(druga, nullptr);
+  EXPECT_FLOAT_EQ(prva->Perioda, 45.0f);
+  EXPECT_FLOAT_EQ(druga->Perioda, 37.0f);
+}
+
 TEST(Generator, MissingDiphoneOrRateStopsTheSentence) {
   // No (1, 59): the first unit is made, the second phoneme's is not.
   std::vector<T_LYRPISANDIFON> v = {Oznacen(59, 59), Oznacen(59, 1), Oznacen(1, 1)};
@@ -203,10 +275,11 @@
 }
 
 TEST(Generator, MemoryRunningOutLinksNoHalfUnit) {
-  Generator g(Nabor(Pari({59, 1})));
+  // Voiced halves, so that the marks need memory as well as the samples.
+  Generator g(Nabor(Pari({59, 1}, 4, 4, 2)));
   ASSERT_EQ(g.odprt, REZ_V_REDU);
   int neuspelih = 0;
-  for (int preskok = 0; preskok < 6; ++preskok) {
+  for (int preskok = 0; preskok < 12; ++preskok) {
     RLyrPoved poved;
     Dodaj(poved, Fonem(1, 0));
     Dodaj(poved, Fonem(1, 1));
@@ -220,6 +293,7 @@
     // Every unit linked in is whole; the phoneme that failed has none.
     for (RLyrElement* e : Elementi(poved)) {
       if (auto* z = dynamic_cast<RLyrElZvokFonema*>(e)) {
+        EXPECT_EQ(OznakeEnote(z), (Oznake{1, 3, 6})) << preskok;
         EXPECT_EQ(z->Vzorci.Stevilo(), 8u);
       }
     }
@@ -314,8 +388,9 @@
 TEST(Generator, SentencesDuringReloads) {
   // One thread speaks while another reloads the voice: a walk either finds
   // the set and cuts whole units from it, or finds none; it never reads a
-  // set that is being freed (the sanitizer build would see that).
-  Generator g(Nabor(Pari({59, 1, 4})));
+  // set that is being freed (the sanitizer build would see that). The halves
+  // are voiced: their marks lie in the set's block like their samples.
+  Generator g(Nabor(Pari({59, 1, 4}, 4, 4, 2)));
   ASSERT_EQ(g.odprt, REZ_V_REDU);
   std::atomic<bool> konec{false};
   std::atomic<int> celih{0};
@@ -331,6 +406,10 @@
       // The unit of the second phoneme (4 after 1, before 1): (1, 4)'s
       // second half, then (4, 1)'s first.
       EXPECT_EQ(Izvor(e[3]), std::make_pair(-104, 401));
+      // Marks 1 and 3 of a second half, then 2 of a first half, shifted by 4.
+      for (std::size_t i : {1u, 3u, 5u, 7u}) {
+        EXPECT_EQ(OznakeEnote(e[i]), (Oznake{1, 3, 6})) << i;
+      }
       ++celih;
     }
   });
